Several start-up tests can pass although what they claim did not happen. A `git fsck` that fails without printing anything counts as a clean repository. A last standard error line without its newline is ignored. The path announced for a damaged reference is not compared with the copy on disk, and a copy set aside without a word can go unnoticed. The tests for a busy "baseline.lock" and for a failed first snapshot also leave part of their claims unchecked. Please make these checks fail when their claim is false, without weakening what they verify today.

The clearest fault is in `fsck_problems`. It returns an empty string when git exits with status 0, and `r.out + r.err` otherwise. The caller presumably compares the result with an empty string, because the comment above the function defines empty as clean. A git that exits with a non-zero status and prints nothing therefore also reads as clean. `RunResult` makes that possible: its status is 128 plus the signal number when the program is killed, and -1 by default.

For example, suppose git is killed by signal 9 before it writes anything. The status is 137 and both streams are empty, so the present expression gives an empty string, which is exactly the value that means "clean". With the status put into the returned text, the result starts with "git fsck ended with status 137", and a comparison with an empty string fails. A successful run still gives an empty string. I prefer this to an assertion inside the helper, because the helper keeps its contract of returning a description that the caller compares.

The damaged-reference test has a similar hole in how it splits the captured standard error. The loop pushes a line only after it finds a newline, so whatever follows the last newline is dropped. Take a case where nothing should be set aside, and let the open write "vorlan: codebase u: damaged x" with no newline. The present loop finds no newline and yields zero lines, which equals the expected zero, so the message passes unseen. If the tail counts as a line, the size is 1 and the assertion fails, with the whole text shown.

I move the splitting into a small helper, `stderr_lines`, rather than patch the loop in place. The loop condition is itself the search for the newline, so handling the tail there needs a second step after the loop. The helper treats a missing newline as the end of the text. Empty text gives no lines, and text that ends in a newline gives no extra empty line, so properly terminated output splits as it does now.

The next gap is between the announced path and the disk. The test checks that each line contains a path ending in ".broken-", and separately that one copy exists with that prefix. Nothing ties the two together. If the line said "head.broken-1" while the file was "head.broken-2", both checks would hold, yet a person following the message would find nothing. I look the copy up first, require exactly one, and then search the line for its full path. That path begins with the prefix checked today, so the old condition is still covered. The count has to become an `ASSERT_EQ`, since `copies[0]` is read right after it.

The full-path check relies on the message using the same spelling as the directory listing. The present check already requires `dir` followed by "/broken-refs/" and the reference name, and the listing should start from the same `dir`, so only the suffix is newly compared. The message most likely prints the path it renamed to, so the suffix should match.

A copy that no line mentions is also a problem. When `c.set_aside` is empty, the test requires that "broken-refs" does not exist. When it names one reference, a stray copy of another one goes unnoticed by these checks. In a case that lists only the mark, a copy of the head beside it changes neither the number of lines nor the count for the mark. I therefore go through the head, the mark and "packed-refs", skip the names the case expects, and require no copies for the rest. I limit it to these three names because they are the ones the cases damage.

In the busy-lock test, the absence of "baseline.marker" and the two metrics do not show that the writer ran or which index it started from. A start-up that skipped the snapshot would also leave no marker. I check that the writer was called once, in start-up mode, with one entry in the index, which corresponds to the codebase's own index rather than an empty one. `SharedRoot` replaces the index copy before the marker, so a publication that stopped between the two would leave only the copy. For that reason I check that "secondary-index-baseline" is absent as well.

The failed-snapshot test has the same marker-only check and tries just "init.lock". A "baseline.lock" left held, or an index copy written without its marker, passes today. I check both published files and both locks for the returned error and for the fault. Each lock is tried in a scope of its own, so the test gives it back before the engine state is destroyed.

All of this tightens tests and changes nothing in the engine. The main thing to confirm is that the existing scenarios still pass, above all the full-path comparison. The two helper faults can be tried by hand: a non-zero status with empty output must give non-empty text, and an unterminated message must count as one line.

@@ -178,6 +178,12 @@
   EXPECT_FALSE(fs::exists(s->shared_root.path() + "/baseline.marker"));
   EXPECT_EQ(metrics->counter_total(kStartupAttemptsMetric, {{"outcome", "success"}}), 1u);
   EXPECT_EQ(metrics->histogram_values(kStartupDurationMetric).size(), 1u);
+  // The copy is replaced before the marker: a publication cut short would leave the copy alone.
+  EXPECT_FALSE(fs::exists(s->shared_root.path() + "/secondary-index-baseline"));
+  // The snapshot was taken, and from the codebase's own index.
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].entries_before, 1u);
+  EXPECT_EQ(w.calls[0].mode, SnapshotMode::Kind::kStartup);
 }
 
 // A failed first snapshot, by error or by fault, sets both flags, records "error", frees the
@@ -203,10 +209,15 @@
     EXPECT_TRUE(s->needs_full_scan);
     EXPECT_TRUE(s->last_pass_failed);
     EXPECT_EQ(metrics->counter_total(kStartupAttemptsMetric, {{"outcome", "error"}}), 1u);
-    EXPECT_FALSE(fs::exists(shared + "/baseline.marker"));
-    auto free = FileLock::try_acquire(shared + "/init.lock");
-    ASSERT_TRUE(free.has_value());
-    EXPECT_TRUE(free->has_value()) << "the lease went with the pass";
+    for (const char* published : {"/secondary-index-baseline", "/baseline.marker"}) {
+      EXPECT_FALSE(fs::exists(shared + published)) << published;
+    }
+    // The lease went with the pass, and no other lock stayed behind.
+    for (const char* lock : {"/init.lock", "/baseline.lock"}) {
+      auto free = FileLock::try_acquire(shared + lock);
+      ASSERT_TRUE(free.has_value()) << lock;
+      EXPECT_TRUE(free->has_value()) << lock << " is still held after the pass";
+    }
     EXPECT_FALSE(fs::exists(packs));
     s.reset();
     size_t pack_files = 0;
@@ -264,14 +275,27 @@
 }
 
 // `git fsck --full --strict` of the shadow repository, HEAD detached at the snapshot head and
-// the blob store as its alternate; empty when clean, else what git said.
+// the blob store as its alternate; empty when clean, else git's exit status and what it said.
 std::string fsck_problems(const Snapshotter& s, const git::ObjectId& head) {
   const std::string dir = s.shadow.shadow_dir();
   testing::write_file(dir + "/HEAD", head.hex() + "\n");
   testing::write_file(dir + "/objects/info/alternates", s.blob_objects_dir + "\n");
   auto r = testing::git_may_fail(
       dir, {"--git-dir=" + dir, "fsck", "--full", "--strict", "--no-progress"});
-  return r.status == 0 ? std::string() : r.out + r.err;
+  if (r.status == 0) return {};
+  // A git that was killed may have said nothing: that must not read as clean.
+  return "git fsck ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// The lines of a captured standard error; a last one without its newline counts as well.
+std::vector<std::string> stderr_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    out.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return out;
 }
 
 // A power loss leaves a snapshot reference (or "packed-refs") empty, half written or naming a
@@ -345,18 +369,21 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s->startup(SnapshotOptions::defaults()).has_value());
 
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
-      lines.push_back(err.substr(at, nl - at));
-    }
+    const std::vector<std::string> lines = stderr_lines(err);
     ASSERT_EQ(lines.size(), c.set_aside.size()) << err;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with("vorlan: codebase u: damaged ")) << lines[i];
-      EXPECT_NE(lines[i].find(std::string(c.set_aside[i]) + " set aside as " + dir +
-                              "/broken-refs/" + std::string(c.set_aside[i]) + ".broken-"),
+      const std::vector<std::string> copies = set_aside_copies(dir, c.set_aside[i]);
+      ASSERT_EQ(copies.size(), 1u) << lines[i];
+      // The line names the very copy that is on disk.
+      EXPECT_NE(lines[i].find(std::string(c.set_aside[i]) + " set aside as " + copies[0]),
                 std::string::npos)
-          << lines[i];
-      EXPECT_EQ(set_aside_copies(dir, c.set_aside[i]).size(), 1u);
+          << lines[i] << "\non disk: " << copies[0];
+    }
+    // None of the others was set aside without a line.
+    for (const std::string_view name : {kHeadRef, kMarkRef, std::string_view("packed-refs")}) {
+      if (std::ranges::find(c.set_aside, name) != c.set_aside.end()) continue;
+      EXPECT_TRUE(set_aside_copies(dir, name).empty()) << name;
     }
     if (c.set_aside.empty()) {
       EXPECT_FALSE(fs::exists(dir + "/broken-refs"));
